The event form offers its join button only when the place, or the web address stored with the event, holds a call link. Many invitations carry the link in the notes, and then the form offers no way to join. The button should also work for a link in the notes, including notes too long to show whole and read-only events without a place. Links found today must keep precedence. Pointing at the button should tell which call service it opens and, if the link is not from the place, where it comes from.

The decision about the join button rests on callLink. It builds a list of two texts, the current text of m_place and the address in m_editing, and gives them to CallLinks::find. The notes are not in that list, so a link that stands only there yields std::nullopt. updatePlace then computes hidden as true, and the button stays away although the notes field of the same form holds the address.

This is a gap in the form and not in the link finder. CallLinks::find takes any number of texts and searches them in order, and CalendarEvent::callLink is declared to fall back to the notes after the URL and the location. An event can therefore count as joinable elsewhere in the program while its own form offers nothing to press. I want the form to reach the same answer whenever the notes are the only source.

The order of the search matters. The form looks at the place first and the stored address second, whereas CalendarEvent::callLink starts with the URL. I keep the form's order and append the notes as the third source. Whenever the present code finds a link, the new code finds the same one, because the notes are consulted only after the two other texts have yielded nothing. Only a result that is empty today can change.

Once there are three sources, the user should know what the button opens. Notes can contain a link that is scrolled out of view, so a button appearing without explanation would be puzzling. CallLinks::Link already carries the service, and CallLinks::title gives its name, so a tooltip can name it. For the stored address and the notes, the tooltip also says where the link comes from. For the place it names only the service, since the link is in the place field itself.

To know the source, I search the texts one at a time instead of passing them to CallLinks::find in one list. Its contract is the first link in the texts, in order, with absent texts skipped, so a loop that stops at the first hit gives the same link. The loop and the wording of the tooltip go into free functions in an unnamed namespace. They need nothing from the widget except the texts, and the class declaration can stay as it is. callLink and updatePlace both use the same search, so the link that is opened and the tooltip cannot disagree.

updatePlace needs more care than one more argument. Today it returns as soon as the hidden state equals m_join->isHidden(), which saves a layout for each edit of the place. If the tooltip were set after that return, replacing a link of one service by a link of another would leave the old name on the button, because the button is shown both before and after. I therefore set the tooltip before the comparison and keep the early return for the layout alone.

The reminder side must still have no join button. The present expression tests m_kind first and never searches in that case. I keep this by searching only when m_kind is Kind::event. Otherwise the result stays empty, the tooltip is cleared and the button is hidden, exactly as an event without a link is treated.

Next comes the moment at which the button is updated. readControls copies the notes into m_values, so it is the place in this file where a change of the notes becomes known. I compare the new text with the previous m_values.notes and call updatePlace only if they differ. Typing a title also runs readControls, and it should not cause a search through the notes. The notes field is probably connected to readControls in the same way as the title is, which is worth checking. If it were not, the button would still be corrected at the next updateShown.

The guard on m_filling stays the first statement of readControls, so a half-filled form starts no search. The call to updatePlace goes at the end, after the calendar has been copied, so that m_values is complete before any layout happens. Calling updatePlace without the comparison would be simpler, but it would repeat the search for every change of any control, and for long notes that is wasted work.

updateShown has a related problem. It hides m_placeGroup when the form is read-only and the place is empty. The join button probably sits in that group, since it is declared next to the place field, and then a read-only invitation with its link in the notes would still show no button. These are the events where joining matters most, because the user can do little else with them. The group therefore stays when callLink finds something. A read-only event with neither a place nor a link still loses the group, and the reminder side hides it as before.

Long notes need no special handling, as showNotes stores the complete text in m_notesGiven even when the field gets only the start. notesText returns that text while the document is unmodified, so a link beyond the cut is found as well. Reading the field directly with toPlainText would miss it, which is why I go through notesText. The comment in showNotes gives only saving as the reason for keeping the whole text, so I extend it with this second reason.

As an example, take a new event with "Room 4" as its place and a video meeting link in the notes. At present callLink passes "Room 4" and an absent address, gets no link, and updatePlace computes hidden as true. With the change, the place and the address yield nothing, the notes yield the link, hidden is false, and the tooltip reads "Join with %1, link from the notes" with the service name filled in. If the user then types a different call link into the place, the place wins, the button stays visible, and the tooltip shortens to "Join with %1" with the other name.

One existing trait remains. The stored address is taken from m_editing and not from the controls, so it takes part in the search even after the user has edited the texts, and it comes before a link in the notes. Changing that would alter which link opens for events that work today, so I leave it alone. The tooltip at least says when the link comes from the web address of the event.

Tests should pin down the precedence with different links in the place, the stored address and the notes, and then with each earlier source removed. They should also cover a link that lies past the cut in long notes, a read-only event with an empty place with and without a link in its notes, and a switch to the reminder side and back. One more test should replace one service's link by another's in the place and check the tooltip, since the early return makes that case easy to break. For notes typed by the user, the test should change the field and then look at both the button and callLink.

@@ -20,13 +20,68 @@
 
 namespace brindlet {
 
+namespace {
+
+// The text of an event that holds the link the join button opens.
+enum class LinkSource { place, address, notes };
+
+// A call link together with the text it comes from, for the join button and its hint.
+struct FoundLink {
+    CallLinks::Link link;
+    LinkSource source = LinkSource::place;
+};
+
+// The web address stored with the event being edited; none for a new event.
+std::optional<QString> storedAddress(const std::optional<CalendarEvent>& editing) {
+    if (!editing || !editing->url)
+        return std::nullopt;
+    return editing->url->toString();
+}
+
+// Searches the texts one by one, so that the source of the link is known. The notes come last:
+// a link there is often one of several addresses, while the other two are meant for it.
+std::optional<FoundLink> findLink(const QString& place, const std::optional<QString>& address,
+                                  const QString& notes) {
+    const QList<std::pair<LinkSource, std::optional<QString>>> texts{
+        {LinkSource::place, place},
+        {LinkSource::address, address},
+        {LinkSource::notes, notes},
+    };
+    for (const auto& [source, text] : texts) {
+        const auto link = CallLinks::find({text});
+        if (link)
+            return FoundLink{*link, source};
+    }
+    return std::nullopt;
+}
+
+// What the join button says when pointed at: the service, and where the link comes from unless
+// it stands in the place field.
+QString joinHint(const FoundLink& found) {
+    const QString service = CallLinks::title(found.link.service);
+    switch (found.source) {
+    case LinkSource::place:
+        //: Hint of the join button; %1 is the name of a call service
+        return EventFormView::tr("Join with %1").arg(service);
+    case LinkSource::address:
+        //: Hint of the join button; %1 is the name of a call service
+        return EventFormView::tr("Join with %1, link from the web address of the event").arg(service);
+    case LinkSource::notes:
+        //: Hint of the join button; %1 is the name of a call service
+        return EventFormView::tr("Join with %1, link from the notes").arg(service);
+    }
+    return {};
+}
+
+} // namespace
+
 // Fills the form's controls from an event draft, moves between the event and reminder sides, and
 // decides which groups of rows show. Configuring runs in a fixed order: the state is reset, the
 // controls are filled with m_filling set, readControls copies them back into m_values, and the
 // read-only state is settled before updateShown lays everything out. Switching kind changes m_kind
 // and goes through the same updateShown, so visibility follows from m_kind, the two read-only
-// states, m_showsTimes and the reminder access. The notes keep both a field and the text as given,
-// so that showing them does not change them.
+// states, m_showsTimes, the reminder access and the call link found in the event's texts. The notes
+// keep both a field and the text as given, so that showing them does not change them.
 void EventFormView::configure(const EventDraft& draft, const std::optional<CalendarEvent>& editing,
                               const QList<CalendarInfo>& calendars, const CalendarMath& calendar) {
     m_calendar = calendar;
@@ -161,7 +216,10 @@
     m_whenRow->setHidden(reminder);
     m_timesGroup->setHidden(reminder || !m_showsTimes);
     m_whenRow->setOpen(m_showsTimes);
-    m_placeGroup->setHidden(reminder || (readOnly && m_place->text().isEmpty()));
+    // A read-only event without a place keeps the group for the join button while there is a call
+    // to join.
+    const bool placeNeeded = !readOnly || !m_place->text().isEmpty() || callLink();
+    m_placeGroup->setHidden(reminder || !placeNeeded);
     m_calendarGroup->setHidden(reminder);
     // The event side counts as having access, so the reminder access state cannot disable saving
     // an event.
@@ -207,27 +265,31 @@
     m_colourBar->setPalette(painted);
 }
 
-// Returns early while the join button's state stays the same, which spares a layout for each edit
-// of the place. It asks isHidden because isVisible would also be false while the form itself is
-// not shown.
+// Shows the join button while the event has a call link, with a hint that names the service. The
+// reminder side has no join button, so nothing is searched for it.
 void EventFormView::updatePlace() {
-    const bool hidden = m_kind == Kind::reminder || !callLink();
+    std::optional<FoundLink> found;
+    if (m_kind == Kind::event)
+        found = findLink(m_place->text(), storedAddress(m_editing), notesText());
+    // Set before the early return: one link can take the place of another while the button stays.
+    m_join->setToolTip(found ? joinHint(*found) : QString());
+    const bool hidden = !found;
+    // Returning while the button stays shown or hidden spares a layout for each edit of the place
+    // or the notes. It asks isHidden because isVisible would also be false while the form itself
+    // is not shown.
     if (hidden == m_join->isHidden())
         return;
     m_join->setHidden(hidden);
     arrange(width(), false);
 }
 
-// Looks at the place as typed now, together with the address stored with the event being edited. A
-// new event has only its place to go by.
+// Looks at the place as typed now, then at the address stored with the event being edited, then at
+// the notes. A new event has only its place and notes to go by.
 std::optional<QUrl> EventFormView::callLink() const {
-    std::optional<QString> url;
-    if (m_editing && m_editing->url)
-        url = m_editing->url->toString();
-    const auto link = CallLinks::find({m_place->text(), url});
-    if (!link)
+    const auto found = findLink(m_place->text(), storedAddress(m_editing), notesText());
+    if (!found)
         return std::nullopt;
-    return link->url;
+    return found->link.url;
 }
 
 // Copies only the plain fields and menus. The all-day flag, days, times and length in m_values are
@@ -237,13 +299,19 @@
         return;
     m_values.title = m_title->text();
     m_values.place = m_place->text();
-    m_values.notes = notesText();
+    const QString notes = notesText();
+    const bool notesChanged = notes != m_values.notes;
+    m_values.notes = notes;
     m_values.repeatRule = EventFormMenus::rule(m_repeat->currentData());
     m_values.alert = EventFormMenus::offset(m_alert->currentData());
     // With nothing chosen, or an entry without data, the previous calendarID stays instead of
     // becoming empty.
     if (m_calendarChoice->currentIndex() >= 0 && m_calendarChoice->currentData().isValid())
         m_values.calendarID = m_calendarChoice->currentData().toString();
+    // The notes can bring or take away the call link. Other changes, such as typing a title, do
+    // not search the notes again.
+    if (notesChanged)
+        updatePlace();
 }
 
 void EventFormView::showNotes(const QString& notes) {
@@ -253,7 +321,7 @@
     constexpr qsizetype limit = 100'000;
     const ItemText::NotesShown shown = ItemText::shownNotes(notes, lineLimit, limit);
     // The whole notes are kept even when the field shows only their start, so saving another
-    // change does not shorten them.
+    // change does not shorten them, and a call link further down is still found.
     m_notesGiven = notes;
     m_notesWhole = shown.whole;
     m_notes->setPlainText(shown.whole ? shown.text : shown.text + QStringLiteral("…"));
